The context menus of the folder tree and the file list can paste files from the clipboard only with one Paste item. Someone who wants the same picture to appear in a second folder without a second copy on disk finds nothing for that in these menus, although the program can already link files into a folder. Please let both menus paste copied files as links too. This should be possible under the same conditions as Paste, but not for files that were cut, since they are about to move away. Paste itself must keep working as it does.

Both menus build a single paste item, enabled by `allowed.canAddFile && CanPasteInto(folder)`, and choosing it calls `pasteFilesInto(folder)`. No other branch in the regions I am working on places clipboard files in a folder. The program already knows how to link: `DropEffect` has a `Link` value next to `Copy` and `Move`, and `transferFiles` is documented as copying, moving or linking files into a folder. What is missing is a menu item that asks for it.

The natural place is directly below Paste in each menu, with the caption "Paste as link" and object names that follow the existing pattern, `vetMenuPasteLink` and `fvetMenuPasteLink`. I do not want a modifier key held while choosing Paste, because nobody would discover it. I also do not want to extend `pasteFilesInto` with a parameter, since it is a member declared in the header, and the new item needs only one call to `transferFiles`.

The enabling condition needs more than `CanPasteInto` gives. That function returns a bool, so the caller cannot tell whether the files were cut or copied. A second predicate beside it would read the clipboard again and repeat the `TransferRefused` check, which resolves links in paths and so probably touches the disk. The two readings could in principle also differ. I therefore turn the function into `FilesToPasteInto`, which returns the clipboard files themselves when they may go into the folder, and an empty result otherwise. Each menu calls it once and derives both items from that one result: Paste needs at least one path, and the link item additionally needs `cut` to be false.

The cut case deserves to be excluded on purpose. Cut files are waiting to be moved, so a link made to their present place would dangle as soon as the move happens. If the link item accepted them, it would also have to decide whether to clear the clipboard, as a move does. With copied files neither question arises: the clipboard stays as it is, and the same files can be linked into another folder afterwards.

Take `/home/u/a.jpg` copied to the clipboard and a writable folder `/home/u/album`. Today `CanPasteInto` gives true and the menu has one enabled paste item, Paste. With the new lines `FilesToPasteInto` returns that one path with `cut` false, so both items are enabled, and choosing the link item calls `transferFiles` with that path, the album folder and `DropEffect::Link`. If the same file was cut, the result has one path with `cut` true: Paste is enabled as before and the link item is greyed out.

Now take the folder `/home/u` copied and the target `/home/u/album`. `TransferRefused` rejects this, because the source is an ancestor of the target, so `CanPasteInto` is false today and `FilesToPasteInto` returns no paths, which disables both items. A symbolic link there would be possible in the file system, but the transfer engine has a refusal for exactly this situation and probably applies it to links too, so offering the item would only lead to an error. The same rule keeps the link item off when a file already lies in the target folder.

One difference from Paste is deliberate. `pasteFilesInto` reads the clipboard again after the menu closes, while the link branch uses the `offered` files from when the menu was built. Those are the files for which the item was enabled, so the cut test and the refusal test still describe them. A fresh reading could turn out to be a cut and would need both tests again in each menu. `offered` is a local value, so later clipboard changes cannot alter it.

Paste must not change: its old condition and the new one are the same four checks, with `canAddFile` still tested first so that the clipboard stays unread for a folder that takes no files. A test should pin down, for each menu, that the link item is enabled for copied files and disabled for cut files, an empty clipboard and a refused target. It should also check that choosing the item creates a symbolic link and leaves the source and the clipboard in place.

@@ -41,13 +41,21 @@
                               data->data(QLatin1String(KdeCutSelectionType)));
 }
 
-// Files are offered and may go there: never a folder into itself.
-bool CanPasteInto(const QString& folder) {
+// The files offered for pasting, or none when they may not go there: never a folder into itself.
+ClipboardFiles FilesToPasteInto(const QString& folder) {
     // The checks run from left to right, so TransferRefused is asked only about a real folder and
     // at least one path. The answer holds for this moment only, and pasteFilesInto reads the
     // clipboard again.
     const ClipboardFiles files = FilesOnClipboard();
-    return !folder.isEmpty() && !files.paths.isEmpty() && !TransferRefused(files.paths, folder);
+    if (folder.isEmpty() || files.paths.isEmpty() || TransferRefused(files.paths, folder))
+        return {};
+    return files;
+}
+
+// Only copied files can be pasted as links: cut files are about to leave their place, and a link
+// to them would soon lead nowhere.
+bool CanPasteAsLinks(const ClipboardFiles& files) {
+    return !files.paths.isEmpty() && !files.cut;
 }
 
 // The menu owns the action, so the returned pointer may be used only while the menu lives.
@@ -123,7 +131,7 @@
     if (tree->currentIndex() != node)
         tree->selectOnly(node);
     // A node that is no file-system folder gives an empty path, which turns off Open, Copy, Copy
-    // path, Properties and Paste.
+    // path, Properties and both paste items.
     const QString folder = model->isFileSystemFolder(node) ? model->pathOf(node) : QString();
     const FolderCommandState allowed = folderCommandsOf(node);
     const bool onDisk = !folder.isEmpty();
@@ -142,9 +150,13 @@
     QAction* cut =
         AddItem(&menu, QStringLiteral("vetMenuCut"), QStringLiteral("Cut"), allowed.canDeleteFolder);
     QAction* copy = AddItem(&menu, QStringLiteral("vetMenuCopy"), QStringLiteral("Copy"), onDisk);
-    // The clipboard is read only if the folder accepts files at all.
+    // The clipboard is read only if the folder accepts files at all. Both paste items are judged by
+    // this one reading.
+    const ClipboardFiles offered = allowed.canAddFile ? FilesToPasteInto(folder) : ClipboardFiles();
     QAction* paste = AddItem(&menu, QStringLiteral("vetMenuPaste"), QStringLiteral("Paste"),
-                             allowed.canAddFile && CanPasteInto(folder));
+                             !offered.paths.isEmpty());
+    QAction* pasteLink = AddItem(&menu, QStringLiteral("vetMenuPasteLink"), QStringLiteral("Paste as link"),
+                                 CanPasteAsLinks(offered));
     menu.addSeparator();
     QAction* rename =
         AddItem(&menu, QStringLiteral("vetMenuRename"), QStringLiteral("Rename"), allowed.canRenameFolder);
@@ -173,6 +185,8 @@
         copyFilesToClipboard({folder}, chosen == cut);
     else if (chosen == paste)
         pasteFilesInto(folder);
+    else if (chosen == pasteLink)
+        transferFiles(offered.paths, folder, DropEffect::Link); // the files the item was enabled for
     else if (chosen == rename)
         TBItem77Click(); // the picture goes first, then the name is edited
     else if (chosen == remove)
@@ -208,8 +222,12 @@
     QAction* cut =
         AddItem(&menu, QStringLiteral("fvetMenuCut"), QStringLiteral("Cut"), any && allowed.canAddFile);
     QAction* copy = AddItem(&menu, QStringLiteral("fvetMenuCopy"), QStringLiteral("Copy"), any);
+    // As in the tree's menu, one reading of the clipboard serves both paste items.
+    const ClipboardFiles offered = allowed.canAddFile ? FilesToPasteInto(folder) : ClipboardFiles();
     QAction* paste = AddItem(&menu, QStringLiteral("fvetMenuPaste"), QStringLiteral("Paste"),
-                             allowed.canAddFile && CanPasteInto(folder));
+                             !offered.paths.isEmpty());
+    QAction* pasteLink = AddItem(&menu, QStringLiteral("fvetMenuPasteLink"), QStringLiteral("Paste as link"),
+                                 CanPasteAsLinks(offered));
     menu.addSeparator();
     QAction* rename =
         AddItem(&menu, QStringLiteral("fvetMenuRename"), QStringLiteral("Rename"), any && allowed.canAddFile);
@@ -233,6 +251,8 @@
         copyFilesToClipboard(selected, chosen == cut);
     else if (chosen == paste)
         pasteFilesInto(folder);
+    else if (chosen == pasteLink)
+        transferFiles(offered.paths, folder, DropEffect::Link);
     else if (chosen == rename)
         TBItem3Click();
     else if (chosen == remove)
